The DataFileReading tests each repeat the same preparation: write the file, open it through the test layer, put a reader over it, and close the handle by hand on the last line. Two of them contain an ASSERT before that line, so a failed check ends the test with the file still open. Please put the preparation in one place, and have the file closed however a test ends, so that each test shows just its bytes, its reads and its expectations. Every existing check must stay as strict as it is now.

Each of the five DataFileReading tests begins by calling WriteBytes on File(), opening the file through files_ and constructing a DataFileReader over the handle. Each ends with files_.Close(handle). What really differs between them is the bytes written and the open mode: kRead in three tests, kReadWrite in the two that write after the view exists. Those two facts are what a reader of a test wants to see, and today they sit among three lines of identical plumbing.

The manual close is more than noise. ItemsReadBackAsTheyAreAppendedDoNotRemapTheFileEachTime has an ASSERT_EQ inside its loop, and AFileCutShortUnderTheViewIsReportedNotACrash asserts that truncate succeeded. A failed ASSERT returns from the test body, so the final line never runs. If item 0 came back wrong, for example, the test would return in the first round of the loop and the descriptor would stay open for the rest of the test process. An exception thrown by a read would skip the close in the same way, in any of the five tests.

The store already has a class for this. OpenFile takes a layer, a path and a mode, opens the file in its constructor and closes it in its destructor. I can therefore rely on it for the closing and do not need a TearDown that remembers whether a handle was opened.

One option is a local OpenFile in every test. That cures the early return, but it leaves three preparation lines in each test, and ReadThrough still needs the reader passed at every call although a test only ever has one. I prefer to let the fixture own the open file and the reader. SetUp is not the right place to create them, because the bytes and the mode vary by test, so a method taking both, OpenReaderOver, fits better.

OpenFile cannot be copied, and DataFileReader holds a reference and needs a handle that exists only after the open. The fixture therefore keeps both in std::optional and constructs them in place with emplace, the file first and then the reader over its handle. This is the reason for including the optional header. DataFileReader itself stays as it is and still receives the same layer and the same kind of handle.

The order of the members matters. C++ destroys members in reverse order of declaration, so declaring folder_, files_, file_ and reader_ in that order makes the reader go first, then the open file, then the layer that OpenFile calls to close it, and finally the folder. Today the handle is closed before the reader is destroyed. The order is reversed now, which suits the reader's own rule that its handle stays open while the reader is used. I put a short comment above the two members so that nobody reorders them casually.

Once the fixture holds the reader, ReadThrough belongs there too. It keeps its offset, its size and the optional whole pointer, and its body does the same work: a zero-filled string, one call to Read, and the result stored when the caller asks for it. I considered returning an optional string in place of the out-parameter. That would make every content comparison also demand a whole read, which is a change in what the tests check and not a tidying of their preparation, so I leave it alone.

The count of calls in ALayerThatCannotMapStillReads needs care. It uses FailAt(2, ENOMEM), where the first call is the size of the file and the second is the map. Opening the file is a counted call as well, but FailAt sets the counter back to zero. As long as OpenReaderOver runs before FailAt, as the open does today, the map is still call 2 and FailedOperation() is still "map". Constructing the reader makes no call to the layer, so it cannot shift the count either.

The writes in BytesWrittenAfterTheViewAreReadToo hide a small trap. WriteAt takes a span of characters, and the literal "overwrite!" converts to a span of 11 characters, with the terminating zero included. A fixture helper for writing that took a std::string would write only 10. The test reads back 10 bytes and would pass either way, but the file's contents would differ for no good reason. I therefore keep the direct WriteAt calls and only take the handle from file_->Handle().

Two inputs show that the results hold. In the first test the file has 200,000 bytes, and a read of 57 at offset 199,990 ends at 200,047, which is 47 bytes too far. The present call sets whole to false, and the fixture's ReadThrough passes the same offset and size to the same Read, so whole is again false. A read of 57 at 199,943 ends exactly at 200,000 and is compared with bytes.substr(199'943, 57) in both forms.

The remap count is the other figure to protect. With kItems at 200 and kReadsPastViewBeforeRemap at 32, the expected number of maps is 1 + 200 / 33, which is 7 in integer arithmetic. That number depends on a single reader living through the whole loop. OpenReaderOver is called once, before the loop, so the reader and its view persist from item to item just as the local reader does now. A helper that made a fresh reader for each read would break this, which is another reason to keep the reader as a member.

I see no need for a new test, since the behaviour of DataFileReader is not in question. The existing expectations pin what matters: the bytes at each offset, the two map counts, the failed operation and the two reads that must report false. They all keep their values and their ASSERT or EXPECT strength. What improves is the failure path, because gtest destroys the fixture after the body returns or throws, and that destruction closes the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "store/data_file_reader.h"
@@ -35,66 +36,67 @@
   return bytes;
 }
 
-std::string ReadThrough(DataFileReader& reader, std::uint64_t offset, std::size_t size, bool* whole = nullptr) {
-  // Bytes the reader does not fill stay zero; Read's result says whether the whole range was read.
-  std::string out(size, '\0');
-  const bool got = reader.Read(offset, out);
-  if (whole != nullptr) *whole = got;
-  return out;
-}
-
 class DataFileReading : public ::testing::Test {
  protected:
   // The name starts with "QDB", as the store's data working files do.
   fs::path File() const { return folder_.Path() / "QDBdata"; }
+  // Writes `bytes` as the data file, opens it in `mode` and puts the test's reader over it. The
+  // file is closed with the fixture, also when a failed ASSERT ends the test early.
+  void OpenReaderOver(const std::string& bytes, OpenMode mode) {
+    WriteBytes(File(), bytes);
+    file_.emplace(files_, File(), mode);
+    reader_.emplace(files_, file_->Handle());
+  }
+  // Bytes the reader does not fill stay zero; Read's result says whether the whole range was read.
+  std::string ReadThrough(std::uint64_t offset, std::size_t size, bool* whole = nullptr) {
+    std::string out(size, '\0');
+    const bool got = reader_->Read(offset, out);
+    if (whole != nullptr) *whole = got;
+    return out;
+  }
   ScratchFolder folder_;
   FailingFileLayer files_;
+  // After files_, which both use: the reader is destroyed first, then the file is closed.
+  std::optional<OpenFile> file_;
+  std::optional<DataFileReader> reader_;
 };
 
 TEST_F(DataFileReading, GivesTheFilesBytesWhereverTheyLie) {
   const std::string bytes = Pattern(200'000, 1);
-  WriteBytes(File(), bytes);
-  const FileHandle handle = files_.Open(File(), OpenMode::kRead);
-  DataFileReader reader(files_, handle);
+  OpenReaderOver(bytes, OpenMode::kRead);
   // The offsets sit on both sides of the 4096 boundary, and 199,943 + 57 ends exactly at the last
   // of the 200,000 bytes.
   for (std::uint64_t offset : {0UL, 4095UL, 4096UL, 123'457UL, 199'943UL}) {
-    EXPECT_EQ(ReadThrough(reader, offset, 57), bytes.substr(offset, 57)) << offset;
+    EXPECT_EQ(ReadThrough(offset, 57), bytes.substr(offset, 57)) << offset;
   }
   EXPECT_EQ(files_.Maps(), 1);  // one view served every read
   bool whole = true;
   // This read ends 47 bytes past the end of the file, so Read reports that it is not whole.
-  ReadThrough(reader, 199'990, 57, &whole);
+  ReadThrough(199'990, 57, &whole);
   EXPECT_FALSE(whole);  // past the end of the file
-  files_.Close(handle);
 }
 
 TEST_F(DataFileReading, BytesWrittenAfterTheViewAreReadToo) {
-  WriteBytes(File(), Pattern(10'000, 2));
-  const FileHandle handle = files_.Open(File(), OpenMode::kReadWrite);
-  DataFileReader reader(files_, handle);
-  EXPECT_EQ(ReadThrough(reader, 100, 10), Pattern(10'000, 2).substr(100, 10));
+  OpenReaderOver(Pattern(10'000, 2), OpenMode::kReadWrite);
+  EXPECT_EQ(ReadThrough(100, 10), Pattern(10'000, 2).substr(100, 10));
   const std::string added = Pattern(5'000, 3);
-  files_.WriteAt(handle, 10'000, added);      // an item appended
-  files_.WriteAt(handle, 100, "overwrite!");  // an item changed in place
+  files_.WriteAt(file_->Handle(), 10'000, added);      // an item appended
+  files_.WriteAt(file_->Handle(), 100, "overwrite!");  // an item changed in place
   // Both reads lie partly or wholly outside what the view first showed, yet give the new bytes.
-  EXPECT_EQ(ReadThrough(reader, 10'000, 5'000), added);
-  EXPECT_EQ(ReadThrough(reader, 100, 10), "overwrite!");
-  files_.Close(handle);
+  EXPECT_EQ(ReadThrough(10'000, 5'000), added);
+  EXPECT_EQ(ReadThrough(100, 10), "overwrite!");
 }
 
 TEST_F(DataFileReading, ItemsReadBackAsTheyAreAppendedDoNotRemapTheFileEachTime) {
   std::string bytes = Pattern(10'000, 6);
-  WriteBytes(File(), bytes);
-  const FileHandle handle = files_.Open(File(), OpenMode::kReadWrite);
-  DataFileReader reader(files_, handle);
-  EXPECT_EQ(ReadThrough(reader, 0, 57), bytes.substr(0, 57));
+  OpenReaderOver(bytes, OpenMode::kReadWrite);
+  EXPECT_EQ(ReadThrough(0, 57), bytes.substr(0, 57));
   constexpr int kItems = 200;
   for (int item = 0; item < kItems; ++item) {
     const std::string added = Pattern(57 + static_cast<std::size_t>(item), 100 + item);
-    files_.WriteAt(handle, bytes.size(), added);
+    files_.WriteAt(file_->Handle(), bytes.size(), added);
     // Each item is read back at once, and every such read lies past the current view.
-    ASSERT_EQ(ReadThrough(reader, bytes.size(), added.size()), added) << "item " << item;
+    ASSERT_EQ(ReadThrough(bytes.size(), added.size()), added) << "item " << item;
     bytes += added;
   }
   // The first view, then one remap per kReadsPastViewBeforeRemap reads past it.
@@ -102,38 +104,31 @@
   // Reads of old and appended bytes after all the remaps still match, including one across the old
   // end at 10,000.
   for (std::uint64_t offset : {0UL, 9'999UL, 10'000UL, bytes.size() - 60}) {
-    EXPECT_EQ(ReadThrough(reader, offset, 57), bytes.substr(offset, 57)) << offset;
-  }
-  files_.Close(handle);
+    EXPECT_EQ(ReadThrough(offset, 57), bytes.substr(offset, 57)) << offset;
+  }
 }
 
 TEST_F(DataFileReading, ALayerThatCannotMapStillReads) {
   const std::string bytes = Pattern(50'000, 4);
-  WriteBytes(File(), bytes);
-  const FileHandle handle = files_.Open(File(), OpenMode::kRead);
-  DataFileReader reader(files_, handle);
+  OpenReaderOver(bytes, OpenMode::kRead);
   files_.FailAt(2, ENOMEM);  // the size of the file, then the map
   // With the map refused, the read still returns the right bytes, and the failed operation shows
   // that it was the map that failed.
-  EXPECT_EQ(ReadThrough(reader, 777, 57), bytes.substr(777, 57));
+  EXPECT_EQ(ReadThrough(777, 57), bytes.substr(777, 57));
   EXPECT_EQ(files_.FailedOperation(), "map");
-  files_.Close(handle);
 }
 
 TEST_F(DataFileReading, AFileCutShortUnderTheViewIsReportedNotACrash) {
   const std::string bytes = Pattern(100'000, 5);
-  WriteBytes(File(), bytes);
-  const FileHandle handle = files_.Open(File(), OpenMode::kRead);
-  DataFileReader reader(files_, handle);
-  EXPECT_EQ(ReadThrough(reader, 90'000, 57), bytes.substr(90'000, 57));
+  OpenReaderOver(bytes, OpenMode::kRead);
+  EXPECT_EQ(ReadThrough(90'000, 57), bytes.substr(90'000, 57));
   ASSERT_EQ(::truncate(File().c_str(), 1000), 0);  // another program cuts the file
   bool whole = true;
   // The view still covers offset 90,000, but the file now ends at 1,000, and touching a mapped
   // page wholly past a file's end raises SIGBUS, so the reader must report the short read instead.
-  ReadThrough(reader, 90'000, 57, &whole);
+  ReadThrough(90'000, 57, &whole);
   EXPECT_FALSE(whole);
-  EXPECT_EQ(ReadThrough(reader, 10, 57), bytes.substr(10, 57));  // what is left still reads
-  files_.Close(handle);
+  EXPECT_EQ(ReadThrough(10, 57), bytes.substr(10, 57));  // what is left still reads
 }
 
 // The data working file of the store open in `folder`.
